Several authoring mistakes on a canvas go wrong on screen without any message. A visible graphic whose object has no RectTransform is skipped. A text whose mesh no longer fits its layout loses glyphs or vertices. An inline sprite that has no sheet, or whose index the sheet lacks, becomes a plain quad, and a picture file larger than the driver's texture limit is not reported as such. Please log a warning for these cases that names the graphic or file and gives the relevant numbers. Warnings must not repeat every frame, and what is drawn must stay the same.

The canvases are drawn again every frame, and several branches of that work give up on something without saying so. In AddGraphic, a null rect leads to the same bare return as a fully faded graphic. In SpriteTexture, a missing entry returns white_ exactly as an entry without a picture does. Whoever authored the canvas sees something missing or plain on the screen and has no lead to the object responsible.

The two conditions in AddGraphic have different meanings. An alpha of zero is ordinary, because canvas groups fade graphics in and out all the time, so it has to stay silent. A missing RectTransform is a setup mistake: the component is enabled and its alpha is above zero, yet it can never appear. I therefore split the test, keep the alpha check first, and warn only for the null rect. A graphic that is both faded out and without a rect stays quiet until it would show.

The text case is subtler. The loop in AddText runs while i is below glyphs.size() and (i + 1) * 4 is at most vertices.size(), so any disagreement between layout and mesh is cut off silently. The layout and the mesh come from the same rebuild, but mesh effects may rewrite the vertices afterwards. That is probably how the two drift apart in practice.

Take a layout of 3 glyphs and a mesh of 10 vertices. Under the present lines glyphs 0 and 1 are drawn, glyph 2 is dropped, and nothing is logged. With the check in place the same two glyphs are drawn, and the warning says that there are 10 vertices for 3 glyphs, that 12 are expected, and that 1 glyph at the end is left out.

The opposite direction matters as much. With 2 glyphs and 16 vertices, as an effect that duplicates every quad would produce, the loop stops after glyph 1 and ignores the remaining 8 vertices. If the effect puts its copies first, the quads that get drawn are the copies and not the text itself. So I compare for inequality instead of testing only for too few vertices, and the message distinguishes the two outcomes. An empty text has 0 glyphs and 0 vertices, which matches, so it passes silently.

For inline sprites the present condition merges a null entry with an entry whose picture is null or has an empty file. The sheet's own contract says that an entry without a picture is drawn as a plain quad of the text's colour, so that is a legitimate choice and must not produce a warning. A null entry is different: either the text has no spriteAsset at all, or the index lies outside the sheet. These two need different repairs, so they get different wording, and the second also states how many sprites the sheet holds.

As an example, a text at Hud/Coins asks for sprite 7 from a sheet with 4 entries. Today Find gives null, SpriteTexture returns white_, and the player sees a coloured block. Afterwards the block is still there, but the log says that the graphic 'Hud/Coins' asks for inline sprite 7, which its sprite sheet lacks, and that the sheet holds 4 sprites.

The picture case concerns OpenGL. PngFile::Read can succeed for a picture that is wider or taller than GL_MAX_TEXTURE_SIZE, and OpenGL then refuses the upload with an error that has to be polled for. The upload code further down probably does not poll. Such a texture has no image and samples as opaque black, which looks like a bad asset. On a driver with a limit of 16384, a strip of 20000 by 64 pixels now gives one line with both sizes and that limit.

I considered calling glGetError after the upload instead. That would catch more kinds of failure, but reading the error also clears it, and it might belong to an earlier call elsewhere in the frame. It could then be blamed on the wrong file, or be hidden from other code that checks later. Asking for the limit with glGetIntegerv has neither effect and gives a number worth printing. I also leave the upload itself alone rather than switching to the white texture, because the aim here is to explain the result and not to alter it.

Repetition is the main hazard. A plain Log::Warning in any of the graphic branches would fire on every frame, and a text with several broken sprites would fire several times per frame. WarnOnce therefore remembers which sentences it has logged. The picture check does not need it, since try_emplace runs before the read and a second call for the same file returns before it reaches the check.

The memory is a function-local static set instead of a member of the renderer. A member would be tidier, but it means changing the class declaration for something that is purely diagnostic, and these helpers need nothing else from the class. The consequence is that the set lasts for the whole run, even if a second renderer is made. It needs no lock as long as one thread does the rendering, which the need for a current OpenGL context already suggests.

The key is the object's path together with the problem, and the numbers stay out of it. If a text changes from 3 glyphs to 4 while its mesh remains wrong, that is still the same problem and should not be logged again. The sprite index is part of the problem, so sprites 7 and 9 on one text are reported separately. Two objects with an identical path share one warning, which I accept, since the path still leads to the right part of the tree. A problem that is repaired and later returns is not logged again either.

There is some cost while a problem persists, because the path and the sentence are built before the set can be consulted. It falls only on graphics that are already wrong. A healthy text pays for one comparison of sizes, and a healthy sprite pays for nothing beyond the null check that is there today. The limit query runs once for a picture that has been read, next to a disk access that costs far more.

A test should capture the log, render twice, and expect one warning for each of the graphic problems, with the object's path in it. It should also pin the silent cases: a faded graphic without a rect, a sheet entry without a picture, and a text whose mesh has four vertices per glyph. Since the set outlives a renderer, each test needs its own object names. The graphicsDrawn count should still leave out a graphic without a rect, because the return still comes before the increment.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -90,6 +92,60 @@
 
 // The inherited alpha scales only the opacity: a byte of 128 at alpha 0.5 gives about 0.251.
 Color Faded(Color32 c, float alpha) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f * alpha}; }
+
+// Logs a graphic's problem the first time it is met. The canvases are walked every frame, so a plain
+// warning would repeat for as long as the graphic shows. The details may vary from frame to frame (sizes,
+// counts) and do not make a problem new.
+void WarnOnce(const Graphic& graphic, const std::string& problem, const std::string& details) {
+    // Lasts for the whole run; only the thread that renders comes here.
+    static std::unordered_set<std::string> reported;
+    std::string subject = "Canvas graphic '" + graphic.gameObject().Path() + "' " + problem;
+    if (!reported.insert(subject).second) return;
+    std::string message = subject + " (" + details + ")";
+    Log::Warning(message.c_str());
+}
+
+// A text is drawn from its layout and its mesh side by side, four vertices to a glyph. A mesh effect that
+// adds or drops vertices breaks the pairing, and the part without a partner is not drawn.
+void CheckGlyphQuads(const Text& text) {
+    std::size_t glyphs = text.layout().glyphs.size();
+    std::size_t vertices = text.mesh().vertices().size();
+    std::size_t expected = glyphs * 4;
+    if (vertices == expected) return;
+    std::string details = std::to_string(vertices) + " vertices for " + std::to_string(glyphs) + " glyphs, " +
+                          std::to_string(expected) + " expected; ";
+    if (vertices < expected) {
+        // With 10 vertices for 3 glyphs there are 2 complete quads, so 1 glyph is lost.
+        details += "glyphs left out at the end: " + std::to_string(glyphs - vertices / 4);
+    } else {
+        details += "vertices ignored at the end: " + std::to_string(vertices - expected);
+    }
+    WarnOnce(text, "has a mesh that does not match its layout", details);
+}
+
+// The index belongs to the problem, so every missing sprite of a text is named once.
+void ReportMissingSprite(const Text& text, int index) {
+    std::string problem = "asks for inline sprite " + std::to_string(index);
+    if (text.spriteAsset == nullptr) {
+        WarnOnce(text, problem + " but has no sprite sheet", "a plain quad is drawn instead");
+        return;
+    }
+    WarnOnce(text, problem + ", which its sprite sheet lacks",
+             "the sheet holds " + std::to_string(text.spriteAsset->sprites.size()) +
+                 " sprites; a plain quad is drawn instead");
+}
+
+// OpenGL refuses a texture beyond the driver's limit with an error that has to be polled for. The texture
+// is then left without an image and samples as opaque black, which looks like a fault in the file.
+void WarnIfTooLarge(const std::string& file, const Picture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (picture.width <= limit && picture.height <= limit) return;
+    std::string message = "Canvas picture '" + file + "' is too large for a texture and will draw black (" +
+                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          " pixels, the driver allows " + std::to_string(limit) + " per side)";
+    Log::Warning(message.c_str());
+}
 
 }  // namespace
 
@@ -146,7 +202,12 @@
     const RectTransform* rect = graphic.rectTransform();
     // Fully faded graphics leave before any texture lookup, so their picture is not read from disk
     // until they show.
-    if (alpha <= 0.0f || rect == nullptr) return;
+    if (alpha <= 0.0f) return;
+    // Unlike fading, this is a mistake in the setup: the graphic can never show.
+    if (rect == nullptr) {
+        WarnOnce(graphic, "is not drawn", "its object has no RectTransform");
+        return;
+    }
     ++graphicsDrawn_;
     if (auto* text = dynamic_cast<const Text*>(&graphic)) {
         AddText(*text, alpha);
@@ -174,6 +235,8 @@
     // Glyphs are requested at their size on screen: font size 20 at scale 1.5 asks for 30 pixels.
     int pixels = static_cast<int>(std::lround(text.fontSize() * scale));
     std::string font = text.font()->path();
+    // The loop passes over whatever does not pair up, so a mismatch is reported before it.
+    CheckGlyphQuads(text);
     // The second test stops at the last complete quad: with 10 vertices only glyphs 0 and 1 are
     // drawn, whatever the layout holds.
     for (std::size_t i = 0; i < glyphs.size() && (i + 1) * 4 <= vertices.size(); ++i) {
@@ -207,9 +270,14 @@
 // An inline sprite's picture over the whole quad, in the order of the quad's corners.
 unsigned CanvasRenderer::SpriteTexture(const Text& text, int index, Vector2 (&uv)[4]) {
     const SpriteSheet::Entry* entry = text.spriteAsset != nullptr ? text.spriteAsset->Find(index) : nullptr;
-    // The caller's UVs stay at zero here, which is harmless since the white texture is the same
-    // everywhere.
-    if (entry == nullptr || entry->picture == nullptr || entry->picture->file.empty()) return white_;
+    // The caller's UVs stay at zero wherever white_ is returned, which is harmless since the white
+    // texture is the same everywhere.
+    if (entry == nullptr) {
+        ReportMissingSprite(text, index);
+        return white_;
+    }
+    // A sheet may hold an entry without a picture on purpose, to get a plain quad: nothing to report.
+    if (entry->picture == nullptr || entry->picture->file.empty()) return white_;
     uv[0] = {0, 0};
     uv[1] = {0, 1};
     uv[2] = {1, 1};
@@ -237,6 +305,8 @@
     if (!added) return it->second != 0 ? it->second : white_;
     try {
         Picture picture = PngFile::Read(file);
+        // Said once per file, as later calls find the entry and return above.
+        WarnIfTooLarge(file, picture);
         // Texture rows run bottom up, as UVs do.
         std::size_t row = static_cast<std::size_t>(picture.width) * 4;
         std::vector<unsigned char> flipped(picture.rgba.size());
